Creating layers from a template can throw models out of the user's session for nothing. If default_layer_model names the model being worked on and that model has no unsaved changes, the action erases it and then tries to create layers in it. A default layer model whose name differs from the template's is erased before the template is known to be available. A failed backup still erases a template that was already open under its own name. The model worked on must stay, and the other two should leave the session only when the template's copy can really be used.

The preparation needs the name that default_layer_model gives, because the host takes a new layer's rules from the model of that name. The present code frees the name early. As soon as the option is set, it looks up the model called target with unsavedInSession, returns kGoOn if that model has unsaved changes, and otherwise calls ProMdlErase on it. The test for the template's own name in session, the retrieval and the backup all come later.

The first fault is in what that early test asks. unsavedInSession only reports whether the model has unsaved changes, or whether ProMdlModificationVerify fails. For the template's name, the code also compares inSession with c.model. For the default layer model's name there is no such comparison, so a clean c.model passes the test and is erased.

Take default_layer_model as "/cad/start", a model START in session that is the one worked on and has no unsaved changes, and a template called "layers". target becomes "start", old is the same handle as c.model, unsavedInSession returns false, and ProMdlErase(old) runs. The toolkit's types say a model handle is valid only until the model is erased, so c.model is now a dead handle. The later comparison does not help, because it looks up "layers" and not "start".

With the new code, the same input gives a lookup with workedOn true and unsaved false. The action writes an error saying that the default layer model is the model worked on and returns kGoOn before anything is erased. That is the answer the code already gives for a default layer model with unsaved changes, so the layers are still made, just without the template. If the model worked on also has unsaved changes, the existing message wins, because that test still comes first.

The second fault is one of order. Suppose the option is still "/cad/start", START is open but is not the model worked on, and the list names a "layers" template that is not there. Today START is erased first, then ProMdlnameRetrieve answers PRO_TK_E_NOT_FOUND and retrievalFailure reports it. The user has lost an open model and got nothing for it. With the new order, START is only looked up at the start, so it is still in session when the retrieval fails.

The place where the name is really needed is just before ProMdlnameRename. That branch runs only when the copy's current name differs from target, and by then copy.model is the copy that is about to be renamed. Erasing the old default layer model there keeps it in session through every earlier failure. The handle found at the start is still good at that point, since only this step erases it.

One case cannot wait that long. When the default layer model has the same name as the template, a retrieval by name would probably return the model already in session instead of the file in the folder the list names. The old model therefore has to go before ProMdlnameRetrieve, much as it does today, though now after the folder change. I recognise this case by comparing the two handles rather than the two names, so the host's own rules on upper and lower case decide what counts as one model.

In that branch I clear old.model whether or not the erase succeeds. If it fails, the error line is written and the retrieval goes on, as happens now. Keeping the handle would be risky, because a later erase of the retrieved model could succeed and leave old.model pointing at nothing.

The third fault is the backup. When ProMdlnameBackup fails, the present code writes two warnings, then still erases the retrieved template and retrieves its name from the temporary folder. A template that was open before the action is lost although no copy was written. Worse, an older file of that name left in the temporary folder could be loaded as if it were the fresh copy.

Making the backup failure the first branch of the existing chain settles both. A failed backup no longer reaches the retrieval from the temporary folder, and copy.loaded goes back to false so that the clean-up does not go looking for a copy. The template is erased only when inSession.model is null, that is, when the action itself brought it in. This does treat any backup error as "no copy", even if a file was partly written. I think that is right, because rules taken from an incomplete model are worse than no rules.

I considered erasing early and reloading the models on failure. That would hand the user a new handle and probably lose the window, and it would need the model's origin and yet another directory change. Not erasing in the first place is simpler. I also considered adding only the comparison with c.model, but that would leave the other two losses as they are.

Both lookups now need the same three facts: the handle, whether there are unsaved changes, and whether it is the model worked on. A small result type says this more clearly than a bool with an optional out parameter, and it means the two names are judged by the same questions. The null case must stay harmless: with no model of that name in session, both flags are false, so "Can't get old template model init, but that's ok" is still logged for the default layer model and the action goes on.

The opening comment says that any model the user has in session stays as it is. That was never quite true, and it still would not be, since a clean model does give up its name once the copy is ready. I am rewording it to state the actual rule, including the exception for a default layer model that shares the template's name.

Tests should pin down the session as well as the log. One has the default layer model be the clean model worked on, and checks that its handle still resolves and that the layers appear in it. One has a clean default layer model open and a missing template of another name, and checks that the model is still in session. A third opens the template beforehand, refuses writes to the temporary folder so that the backup fails, and checks that both the template and a default layer model of another name survive. An ordinary successful run should still rename the copy to target after the old model has gone.

@@ -2,8 +2,9 @@
 // model. The host gives a new layer the rules of its namesake in the model that
 // "default_layer_model" names, so the template is copied into the plug-in's temporary
 // folder under that name for the time of the creation, and the copy is deleted after.
-// Only that copy is ever deleted: the template the list names and any model the user
-// has in session stay as they are.
+// Only that copy is ever deleted. The model worked on and models with unsaved changes
+// stay in session. A clean default layer model gives up its name once the copy is
+// ready, or before the template is retrieved when both have the same name.
 #include <optional>
 #include <string>
 
@@ -117,14 +118,33 @@
   return ProDirectoryChange(path) == PRO_TK_NO_ERROR;
 }
 
-// Whether a model of that name and type may leave the session for the copy: one with
-// unsaved changes may not, as erasing it would lose them.
-bool unsavedInSession(const std::u16string& name, ProMdlType type, ProMdl* found = nullptr) {
+// The model that has a name in session, and whether it may leave the session for the
+// copy: one with unsaved changes may not, as erasing it would lose them, nor may the
+// model worked on, as the layers are made in it.
+struct SessionModel {
+  ProMdl model = nullptr;  // null: no model of that name in session
+  bool unsaved = false;
+  bool workedOn = false;
+
+  bool mayLeave() const { return !unsaved && !workedOn; }
+};
+
+SessionModel findInSession(const std::u16string& name, ProMdlType type, ProMdl workedOn) {
+  SessionModel found;
   ProMdl model = nullptr;
-  if (ProMdlInit(name.c_str(), type, &model) != PRO_TK_NO_ERROR) return false;
-  if (found) *found = model;
+  if (ProMdlInit(name.c_str(), type, &model) != PRO_TK_NO_ERROR) return found;
   ProBoolean modified = PRO_B_FALSE;
-  return ProMdlModificationVerify(model, &modified) != PRO_TK_NO_ERROR || modified == PRO_B_TRUE;
+  found.model = model;
+  found.unsaved = ProMdlModificationVerify(model, &modified) != PRO_TK_NO_ERROR || modified == PRO_B_TRUE;
+  found.workedOn = model == workedOn;
+  return found;
+}
+
+// Takes the old default layer model out of the session, so that its name is free.
+bool eraseOldDefault(ProMdl old) {
+  if (ProMdlErase(old) == PRO_TK_NO_ERROR) return true;
+  writeLogLine(u"Can't erase old template model", LOG_ERROR);
+  return false;
 }
 
 bool inFolder(const std::u16string& file, const std::u16string& folder) {
@@ -208,23 +228,29 @@
     writeLogLine(format("default_layer_model %s names no model of 1 to 31 characters", value), LOG_ERROR);
     return Preparation::kStop;
   }
+  // Only looked up here: it is erased when the copy needs its name, not before.
+  SessionModel old;
   if (!unset) {
     writeLogIndented(value, LOG_INFO, 1);
-    ProMdl old = nullptr;
-    if (unsavedInSession(target, type, &old)) {
+    old = findInSession(target, type, c.model);
+    if (old.unsaved) {
       writeLogLine(format("The default layer model %s in session has unsaved changes: it stays, and the layers "
                           "are made without the template",
                           target),
                    LOG_ERROR);
       return Preparation::kGoOn;
     }
-    if (!old)
-      writeLogIndented(u"Can't get old template model init, but that's ok", LOG_INFO, 2);
-    else if (ProMdlErase(old) != PRO_TK_NO_ERROR)
-      writeLogLine(u"Can't erase old template model", LOG_ERROR);
-  }
-  ProMdl inSession = nullptr;
-  if (unsavedInSession(wanted->name, type, &inSession) || inSession == c.model) {
+    if (old.workedOn) {
+      writeLogLine(format("The default layer model %s is the model worked on: it stays, and the layers are made "
+                          "without the template",
+                          target),
+                   LOG_ERROR);
+      return Preparation::kGoOn;
+    }
+    if (!old.model) writeLogIndented(u"Can't get old template model init, but that's ok", LOG_INFO, 2);
+  }
+  SessionModel inSession = findInSession(wanted->name, type, c.model);
+  if (!inSession.mayLeave()) {
     writeLogLine(format("The template %s is in session with unsaved changes or is the model worked on: the layers "
                         "are made without it",
                         wanted->name),
@@ -242,6 +268,12 @@
     writeLogLine(u"Directory changed to new one", LOG_DEBUG);
   }
   writeLogIndented(formatMessage(msg::kFromPath, wanted->shown), LOG_INFO, 1);
+  // A default layer model with the template's own name would be answered in place of the
+  // file the list names, so it must go before the retrieval.
+  if (old.model && old.model == inSession.model) {
+    if (eraseOldDefault(old.model)) inSession.model = nullptr;
+    old.model = nullptr;
+  }
   ProMdl retrieved = nullptr;
   const ProError status = ProMdlnameRetrieve(wanted->name.c_str(), type, &retrieved);
   if (status != PRO_TK_NO_ERROR) {
@@ -258,8 +290,12 @@
   if (const ProError backup = ProMdlnameBackup(retrieved, folder); backup != PRO_TK_NO_ERROR) {
     writeLogLine(u"Failure while backup to temppath", LOG_WARNING);
     writeLogLine(format("%d : %s", static_cast<int>(backup), temp), LOG_WARNING);
-  }
-  if (ProMdlErase(retrieved) != PRO_TK_NO_ERROR) {
+    // An older file of that name in the folder must not stand for the copy, and a
+    // template that was in session before the action stays there.
+    copy.loaded = false;
+    if (!inSession.model && ProMdlErase(retrieved) != PRO_TK_NO_ERROR)
+      writeLogLine(u"Can't erase the template without a copy", LOG_WARNING);
+  } else if (ProMdlErase(retrieved) != PRO_TK_NO_ERROR) {
     writeLogLine(u"Failure while erase copy model", LOG_WARNING);
   } else if (!changeDirectory(temp) || ProMdlnameRetrieve(wanted->name.c_str(), type, &retrieved) != PRO_TK_NO_ERROR) {
     writeLogLine(u"Something is wrong while the second receive", LOG_WARNING);
@@ -278,6 +314,8 @@
     ProMdlNameGet(copy.model, current);
     // The host keeps model names in capitals; the file part may have any case.
     if (!sys::equalsIgnoreCase(current, target)) {
+      // The copy is ready: only now does the old default layer model give up its name.
+      if (old.model) eraseOldDefault(old.model);
       writeLogIndented(target, LOG_INFO, 1);
       if (ProMdlnameRename(copy.model, target.c_str()) == PRO_TK_NO_ERROR)
         writeLogIndented(u"renamed file alright", LOG_INFO, 1);
